When the actor pool breaks during a soak run, the report says what is wrong and at which tick, but not what the driver had been doing. Finding the cause means replaying the seed under a debugger. The text of the first break should also tell which window sizes, new games, fast mode switches and crowds came last, and which controls the player was given just before, each with its tick. The description of the fault should still come first. The same seed must play exactly the same game as today, and the run must not become noticeably slower.

When the pool is found broken for the first time, soak_run stores `broken` in `first_invariant_break` and the tick in `first_invariant_tick`. That text describes the state of the lists after the damage. It does not say whether a crowd had just been dropped, whether the window had just changed size, or which command the player had been given. Those are the first things I want to know, because they are what the driver does to the game.

The information exists only for a moment. `steer_toward` computes a pointer position and hands it straight to `player_steer`. `random_control` draws a number and calls one of ten commands. `crowd` draws a count and returns as soon as an actor cannot be had. None of these leaves a trace, so once the break is detected the driver itself can no longer say what it did, even a tick earlier.

I want to keep a short history of what the driver did and turn it into words at the moment of the first break. It has to be bounded, since a run is 100000 ticks by default, and cheap, since the benchmark times the same `soak_run`. So an entry holds only the tick, a pointer to a fixed name and up to two numbers with the text that goes between them. Strings are built only in the branch that handles the first break, so a healthy run never formats anything.

One history is not enough. A control is given in nearly every tick while there is a player, whereas crowds and fast mode switches each come about once in 3000 ticks. In a shared ring of eight entries, a crowd dropped twenty ticks earlier would already have been pushed out by turns and hops, although it is the likelier culprit. I therefore keep two rings of eight, one for changes to the game and one for controls. Steering uphill can add a second entry in the same tick, so eight controls reach back somewhat less than eight ticks in that case.

The result goes into the existing `first_invariant_break` string. The report has no other text field that fits, and its declaration lies in a header that other files share. `soak_test.cpp` and the benchmark both print `soak_summary`, which takes the report, so they need no new call to get the longer text. The fault description stays at the front, followed by the changes and then the controls. A run without a break still leaves the string empty, because it is assigned only inside that branch.

The internal checks are a different matter. The report keeps only a line number and a tick for the first unexpected check, with no text beside them. Attaching the history there would need a new field, so I keep this work to the pool breaks, where a text already exists.

The histories sit at file level, next to the idea of `current_tick`, which each entry reads for its tick. `window_make` receives only a width and a height, and passing the driver through it merely to record a size would change its calls for little gain. The price is that the histories outlive a run. A process may call `soak_run` more than once, so both must be emptied before the first window is made, or a second report could blame a crowd from the first run.

The strictest requirement is that a seed keeps its meaning. Every choice is drawn from one generator, so a single extra draw would change the rest of the game and its fingerprint. Recording therefore draws nothing and touches no game state. For the random point in `play`, the two draws remain inside the arguments of a single call with the same casts. Their order relative to each other is unspecified in C++, and I do not want to disturb what a given compiler does today by rearranging them into separate statements.

In `random_control`, each of the ten commands now needs a name beside its call. Adding a recording line to every case would make a long switch longer, and a name could drift away from its command. A table of names and functions keeps each pair together. The order must match the present cases exactly: `below(10)` giving 0 still turns left, 8 still hops, and 9, which falls to the default case today, is the tenth entry and still leaps.

For a crowd, the number wanted says less than the number placed. The loop stops when the pool is dry, so I count the figures that were placed and record both. Suppose the count is 80 and the creation call fails after 37 figures. Today the function simply returns at that point. With the history, the loop ends at the same point and the entry reads `crowd 37 of 80`, which shows at once that the pool ran dry. When every figure fits, both numbers are the same.

Take a break first seen at tick 5213. Today `first_invariant_break` holds only the description of the fault. Suppose the run opened with a 640 by 480 window and a game heading down, and a crowd came at tick 5190. Then the text continues after the description with `; changes to the game: [-1] window 640x480 [-1] new game down [5190] crowd 37 of 80; controls: ` and up to eight controls, such as `[5212] turn left [5213] steer to 320,440`. The tick -1 marks what happens before the loop, the same mark that `current_tick` already has there.

The ring needs care at its edges. After ten entries, the text must start with the third and finish with the tenth, oldest first, although the ninth and tenth occupy the first two slots. With fewer than eight entries, it must not show unused slots. If the controls are empty because there was no player to steer, the text says `none`, so that an empty list is not mistaken for a formatting fault.

A recorded control is one the driver gave, not necessarily one the game obeyed. The player header says that a crashed or tumbling player cannot be steered, so some entries will have had no effect. I still record them, because an ignored command is also a path through the code that might be at fault, and asking the game whether it obeyed would mix the observer with what it observes. Likewise, a new game is recorded together with its heading, since the heading explains the pointer positions that follow.

A test should pin down that the same options give the same fingerprint in two runs, and ideally the same one as before this work. The second run of the pair also exercises the emptying of the histories. The text itself appears only when the pool is broken, so checking it would take a deliberate fault, for example an `after_tick` function that unlinks a free actor. Such a test should look for the description at the front and for the latest tick at the end. It still has to be checked that whatever stores the progress note copes with a longer summary, though the text is bounded by the sixteen short entries.

@@ -78,6 +78,55 @@
     HEADING_COUNT
 };
 
+// How a new game is named in the history of changes, by its heading.
+const char *const new_game_names[HEADING_COUNT] = {
+    "new game down",      "new game down the slalom", "new game down the tree slalom",
+    "new game down left", "new game down right",      "new game far left",
+    "new game far right", "new game uphill",
+};
+
+// One thing the driver did: a fixed name and, where that does not say enough, two numbers with
+// the text that goes between them.
+struct deed {
+    long tick;
+    const char *name;
+    int first;
+    const char *between; // null when the deed has no numbers
+    int second;
+};
+
+// The latest deeds, a new one taking the place of the oldest. One is added in nearly every tick,
+// so adding only stores plain values; the words are put together when a break is reported.
+struct deed_history {
+    static constexpr long CAPACITY = 8;
+    deed kept[CAPACITY] = {};
+    long added = 0;
+
+    void add(const char *name, int first = 0, const char *between = nullptr, int second = 0) {
+        kept[added % CAPACITY] = deed{current_tick, name, first, between, second};
+        ++added;
+    }
+
+    // Oldest first, each after its tick in brackets; -1 is the time before tick 0.
+    std::string text() const {
+        if (added == 0) return "none";
+        std::ostringstream out;
+        const char *separator = "";
+        for (long i = added > CAPACITY ? added - CAPACITY : 0; i < added; ++i) {
+            const deed &d = kept[i % CAPACITY];
+            out << separator << "[" << d.tick << "] " << d.name;
+            if (d.between != nullptr) out << " " << d.first << d.between << d.second;
+            separator = " ";
+        }
+        return out.str();
+    }
+};
+
+// Kept apart, because the controls would soon push out the much rarer changes: window sizes, new
+// games, fast mode and crowds. soak_run empties both at its start.
+deed_history changes;
+deed_history controls;
+
 // Pointer offset that keeps the player running down a corridor between left and right.
 int corridor_offset(int16_t x, int left, int right) {
     // For the corridor -520 to -380, x = -600 gives 150 and steers right, x = -300 gives -150 and
@@ -128,45 +177,43 @@
             break;
         }
         // The offsets are from the view origin, so the same aim works at any window size.
-        player_steer(static_cast<int16_t>(view_origin_x + ox),
-                     static_cast<int16_t>(view_origin_y + oy));
+        point_at(static_cast<int16_t>(view_origin_x + ox),
+                 static_cast<int16_t>(view_origin_y + oy));
         // Pointer steering is mixed with the up command in about half of the uphill turns.
-        if (aim == UPHILL && below(2) == 0) player_up();
+        if (aim == UPHILL && below(2) == 0) give("up", player_up);
+    }
+
+    // The controls go through these two, which record them first. They draw nothing from rng.
+    void point_at(int16_t x, int16_t y) {
+        controls.add("steer to", x, ",", y);
+        player_steer(x, y);
+    }
+
+    void give(const char *name, void (*control)()) {
+        controls.add(name);
+        control();
     }
 
     void random_control() {
-        switch (below(10)) {
-        case 0:
-            player_turn_left();
-            break;
-        case 1:
-            player_turn_right();
-            break;
-        case 2:
-            player_face_left();
-            break;
-        case 3:
-            player_face_down_left();
-            break;
-        case 4:
-            player_face_down_right();
-            break;
-        case 5:
-            player_face_right();
-            break;
-        case 6:
-            player_down();
-            break;
-        case 7:
-            player_up();
-            break;
-        case 8:
-            player_hop();
-            break;
-        default:
-            player_leap();
-            break;
-        }
+        struct command {
+            const char *name;
+            void (*control)();
+        };
+        // The order decides what a seed plays.
+        static const command commands[10] = {
+            {"turn left", player_turn_left},
+            {"turn right", player_turn_right},
+            {"face left", player_face_left},
+            {"face down left", player_face_down_left},
+            {"face down right", player_face_down_right},
+            {"face right", player_face_right},
+            {"down", player_down},
+            {"up", player_up},
+            {"hop", player_hop},
+            {"leap", player_leap},
+        };
+        const command &c = commands[below(10)];
+        give(c.name, c.control);
     }
 
     // What the user does before this tick.
@@ -179,12 +226,12 @@
         if (r < 55)
             steer_toward();
         else if (r < 75)
-            player_steer(static_cast<int16_t>(view_rect.left + below(view_width)),
-                         static_cast<int16_t>(view_rect.top + below(view_height)));
+            point_at(static_cast<int16_t>(view_rect.left + below(view_width)),
+                     static_cast<int16_t>(view_rect.top + below(view_height)));
         else if (r < 97)
             random_control();
         else
-            player_leap();
+            give("leap", player_leap);
     }
 };
 
@@ -198,7 +245,8 @@
                                     KIND_BURNING_TREE, KIND_WALKING_TREE};
     // Gives 40 to 89 figures.
     const int count = 40 + d.below(50);
-    for (int i = 0; i < count; ++i) {
+    int placed = 0;
+    for (; placed < count; ++placed) {
         const int32_t kind = kinds[d.below(sizeof kinds / sizeof kinds[0])];
         // Kinds up to KIND_WALKING_TREE are made from their default appearance; the later ones
         // have a sprite picked by obstacle_sprite.
@@ -206,15 +254,17 @@
                        ? actor_create_with_appearance(kind, kind_default_appearance[kind])
                        : actor_create_with_sprite(kind, obstacle_sprite(kind));
         // The pool is dry, which is what the crowd is for, so the rest is dropped.
-        if (a == nullptr) return;
+        if (a == nullptr) break;
         // Turns a random point of the view into world coordinates, so the crowd lands where it is
         // drawn and can collide.
         actor_move(a, static_cast<int16_t>(camera_x - view_width / 2 + d.below(view_width)),
                    static_cast<int16_t>(camera_y - view_origin_y + d.below(view_height)), 0);
     }
+    changes.add("crowd", placed, " of ", count);
 }
 
 void window_make(int width, int height) {
+    changes.add("window", width, "x", height);
     surface_destroy(window_surface);
     window_surface = surface_create(width, height);
     // Must come before the repaint, which uses the view_rect of the new size.
@@ -230,6 +280,7 @@
     game_reset();
     new_game();
     d.aim = static_cast<heading>(d.below(HEADING_COUNT));
+    changes.add(new_game_names[d.aim]);
     ++r.games;
 }
 
@@ -306,6 +357,9 @@
         if (id >= 0 && id < 10) ++current->sounds[id];
     };
 
+    // An earlier run in this process may have left its deeds behind.
+    changes = deed_history();
+    controls = deed_history();
     player_driver d;
     d.rng.seed(o.seed);
     window_surface = surface_create(640, 480);
@@ -344,7 +398,10 @@
         // The new clock is 0 to 999 past the old one, so it does not run backwards.
         if (without_player > 30 || d.below(8000) == 0)
             new_game_now(r, d, test_clock + static_cast<uint32_t>(d.below(1000)));
-        if (d.below(3000) == 0) fast_mode = !fast_mode;
+        if (d.below(3000) == 0) {
+            fast_mode = !fast_mode;
+            changes.add(fast_mode ? "fast mode on" : "fast mode off");
+        }
         if (d.below(3000) == 0) {
             crowd(d);
             ++r.crowds;
@@ -370,7 +427,9 @@
         // Every broken tick is counted, but the text and tick describe the first, as later ones
         // may just follow from it.
         if (!broken.empty() && r.invariant_breaks++ == 0) {
-            r.first_invariant_break = broken;
+            // The histories are read now, before later ticks overwrite what led here.
+            r.first_invariant_break = broken + "; changes to the game: " + changes.text() +
+                                      "; controls: " + controls.text();
             r.first_invariant_tick = t;
         }
         r.most_actors = std::max(r.most_actors, world_list_length());
